Building a control tree from a skin does avoidable work for every element. The builder formats a source position even when there is nothing to report, and it copies each attribute name and value before passing it on. It does this even inside an unknown element, where the result is thrown away. Every child also repeats the search for its parent and the check that the parent can hold children. Loading a large skin should cost little beyond creating the controls and applying their attributes. The resulting trees, fonts, window attributes, error texts and debug lines must stay as they are.

OnElement runs once for every start tag in a skin, so its fixed cost is multiplied by the size of the skin. At the moment that fixed cost is high. Before it decides what the element is, it copies the class name into a std::wstring, calls Where() to format the reader's position, and calls ReadAttributes() to gather every attribute into a fresh vector. Only after that does it look at m_skipDepth or at the class name.

The position is the clearest waste. The string in where is needed in three situations: the root is not Window, no control exists for the class, or Attach finds a parent that holds no children. In a correct skin none of these happens, yet each element still pays for converting two numbers and concatenating several pieces. That is a handful of temporary strings per element, built and then destroyed unread.

The attributes are the second cost. Each Attribute holds two std::wstring objects, and the vector starts empty for every element, so it also reallocates as it grows. The copies exist because the reader's strings are valid only until it moves on. However, the consumers are SetWindowAttribute and SetAttribute, which take const wchar_t* and are called with one attribute at a time. Nothing needs all the attributes of an element at once.

I therefore replace ReadAttributes with ForEachAttribute, which walks the attributes and hands each name and value to a callable while the reader still stands on that attribute. The pointers stay valid for the whole call, and the toolkit's setters keep text in CDuiString members, which copy. A control from the callback that stored the raw pointer would already be broken today, because the copies die at the end of OnElement. The null checks on name and value stay, and so does the final MoveToElement.

Walking the attributes late has a useful side effect on the position. Where() describes the place where the reader stands, and all three messages are produced before any attribute of that element is visited. So I can call Where() inside the failing branches and get the same line and column as today. Capturing the two numbers in a small struct and formatting them later would also work, but it would add a type and two reader calls per element for no gain.

The class name can stay a plain pointer for the same reason. It is used for the comparisons, for CreateBuiltIn, for the callback and for the messages, and all of that happens before the reader moves. The comparisons with Window and Font become wcscmp calls, which are just as exact as the operators on std::wstring. IsEmptyElement still has to be asked before the attribute walk, so I put it first in the function.

Skipped subtrees deserve a shortcut of their own. Today an element below an unknown class still has its name copied, its position formatted and its attributes collected, and then a frame marked skipped is pushed for it. None of this is used afterwards. A counter is enough: an open element inside a skipped one raises m_skipDepth, its end tag lowers it, and m_stack is left alone. Errors in the markup are not lost by this, because ReadAttributes ignores the HRESULT of the attribute walk and reports nothing from it.

OnEnd has to follow the same rule. When m_skipDepth is above zero, the end tag belongs to a skipped element, so it lowers the counter and returns without popping. Otherwise it pops the frame of a built element, a Window or a Font. Skipped elements form one nested run at the inner end of the open elements, so the counter alone says which kind is closing.

Attach is the last repeated cost. For each child it walks m_stack outwards to the nearest frame with a control and then does a dynamic_cast to CContainerUI. A layout with thirty children does the same cast thirty times with the same answer. I store the answer in the frame instead: control is the nearest open control and container is that control as a CContainerUI, or null. Both are worked out once, when a control with a start tag and an end tag is opened, and an element written as an empty tag needs no cast at all.

Window and Font have no control of their own, so a new frame begins as a copy of the enclosing one. With <VerticalLayout><Font name="Arial"><Label/></Font></VerticalLayout>, the present search passes over the null control of the Font frame and finds the layout. In the new form the Font frame already carries the layout, so the Label goes to the same parent. Under Window both pointers are null, which still sends the control to m_topLevel. The two pointers must stay separate, because a null container with a control present means the child is skipped, not that it is top-level.

Take <Label name="a" text="Hello"/> inside a VerticalLayout. Today OnElement copies "Label", formats a position, fills a vector with two Attribute entries made of four strings, searches the stack, casts the layout, and calls SetAttribute twice. With the new lines it compares the reader's own "Label", adds the control to the container held in the top frame, and calls SetAttribute twice with the reader's pointers. The calls come in the same order with the same values, after the control has its parent and manager.

For the skipping, take <Foo><Bar x="1"/><Baz></Baz></Foo><Label/> under Window, with no callback. Today Foo and Baz push skipped frames, and the attribute of Bar is copied for nothing. In the new form Foo reports its debug line and sets m_skipDepth to 1, Bar returns at once, Baz takes the counter to 2 and its end tag back to 1, and the end of Foo brings it to 0. The Label then sees the Window frame on top and becomes a top-level control, as it does today.

AddFont needs the same treatment, since it takes the vector. It can call ForEachAttribute itself and compare names with wcscmp. The face still needs a copy, because AddFont of the manager is called after the walk has moved the reader on. The defaults, the exact "true" test and the message about an id out of order do not change. After that nothing uses Attribute, so the struct can go.

The tests already build trees from strings through CreateFromString, so they exercise this path. The cases worth pinning down are the ones where the bookkeeping changes: a sibling after an unknown element with both open and empty children, a control wrapped in a Font inside a layout, a child inside a Label followed by a normal sibling, and several attributes where the last one wins. For a wrong root, the error should still carry the line and column of the element. I would not assert a timing, since the gain depends on the skin and the machine.

@@ -82,11 +82,6 @@
     return nullptr;
 }
 
-// Holds copies, because the strings XmlLite hands out are valid only until the reader moves on.
-struct Attribute {
-    std::wstring name, value;
-};
-
 // One pass over the reader, building the tree.
 class SkinReader {
 public:
@@ -121,15 +116,19 @@
     }
 
 private:
-    // One open element. Elements written as empty tags get no frame, so each frame is matched by
-    // one end tag.
+    // One open element that is not skipped. Elements written as empty tags get no frame, so each
+    // frame is matched by one end tag.
     struct Frame {
-        CControlUI* control;  // null for Window, Font and skipped elements
-        bool skipped;
+        // The nearest open control: the element's own, or for Window and Font the one around
+        // them. Null when there is none.
+        CControlUI* control;
+        // The same control as a container, or null when it holds no children.
+        CContainerUI* container;
     };
 
-    // Describes where the reader stands at the moment of the call, so OnElement calls it before
-    // walking the attributes.
+    // Describes where the reader stands at the moment of the call, so it has to be called before
+    // the attributes are walked. It builds several strings: call it only when there is something
+    // to report.
     std::wstring Where() {
         UINT line = 0, column = 0;
         m_reader->GetLineNumber(&line);
@@ -138,133 +137,138 @@
                std::to_wstring(column) + L": ";
     }
 
-    std::vector<Attribute> ReadAttributes() {
-        std::vector<Attribute> out;
+    // Calls visit(name, value) for each attribute in the order written. The strings belong to the
+    // reader and are valid only during the call.
+    template <typename Visit>
+    void ForEachAttribute(Visit visit) {
         for (HRESULT hr = m_reader->MoveToFirstAttribute(); hr == S_OK;
              hr = m_reader->MoveToNextAttribute()) {
             const wchar_t *name = nullptr, *value = nullptr;
             m_reader->GetLocalName(&name, nullptr);
             m_reader->GetValue(&value, nullptr);
-            out.push_back({name ? name : L"", value ? value : L""});
+            visit(name ? name : L"", value ? value : L"");
         }
         // Reading attributes moves the reader onto them one by one; this returns it to the element
         // that owns them.
         m_reader->MoveToElement();
-        return out;
     }
 
     bool OnElement(std::wstring& error) {
-        const wchar_t* raw = nullptr;
-        m_reader->GetLocalName(&raw, nullptr);
-        std::wstring cls = raw ? raw : L"";
-        // Name, emptiness and position are all taken while the reader still stands on the element
-        // itself, because ReadAttributes moves it away.
         bool empty = m_reader->IsEmptyElement();
-        std::wstring where = Where();
-        std::vector<Attribute> attrs = ReadAttributes();
-        Frame frame{nullptr, false};
-
         // Everything below a skipped element is skipped too. With an unknown Foo holding an open
         // Bar, Foo raises the depth to 1 and Bar to 2; their end tags bring it back to 0, and the
         // next sibling is built normally.
         if (m_skipDepth > 0) {
-            frame.skipped = true;
-        } else if (m_stack.empty()) {
-            if (cls != L"Window") {
-                error = where + L"the root element must be Window, not " + cls;
+            if (!empty) ++m_skipDepth;
+            return true;
+        }
+
+        // The name belongs to the reader and is valid while it stands on the element itself, so
+        // it must not be used once ForEachAttribute has run.
+        const wchar_t* raw = nullptr;
+        m_reader->GetLocalName(&raw, nullptr);
+        const wchar_t* cls = raw ? raw : L"";
+        // Starts as the enclosing frame; only an element with a control of its own replaces it.
+        Frame frame = m_stack.empty() ? Frame{nullptr, nullptr} : m_stack.back();
+        bool skipped = false;
+
+        if (m_stack.empty()) {
+            if (wcscmp(cls, L"Window") != 0) {
+                error = Where() + L"the root element must be Window, not " + cls;
                 return false;
             }
             m_sawWindow = true;
-            for (const auto& a : attrs)
-                m_manager->SetWindowAttribute(a.name.c_str(), a.value.c_str());
-        } else if (cls == L"Font") {
-            // A Font leaves a frame without a control, so Attach looks past it when it searches
-            // for a parent.
-            AddFont(attrs);
+            ForEachAttribute([this](const wchar_t* name, const wchar_t* value) {
+                m_manager->SetWindowAttribute(name, value);
+            });
+        } else if (wcscmp(cls, L"Font") == 0) {
+            // A Font keeps the parent of the enclosing frame, so a control written inside it goes
+            // to the element around the Font.
+            AddFont();
         } else {
-            CControlUI* control = CreateBuiltIn(cls.c_str());
+            CControlUI* control = CreateBuiltIn(cls);
             // The callback is asked only about names that CreateBuiltIn does not know, so it
             // cannot replace a built-in class.
-            if (!control && m_callback) control = m_callback->CreateControl(cls.c_str());
+            if (!control && m_callback) control = m_callback->CreateControl(cls);
             if (!control) {
-                DebugLine((where + L"no control for class " + cls + L"; skipped").c_str());
-                frame.skipped = true;
-            } else if (!Attach(control, where, cls)) {
+                DebugLine((Where() + L"no control for class " + cls + L"; skipped").c_str());
+                skipped = true;
+            } else if (!Attach(control, cls)) {
                 // Attach has already deleted the control, so the pointer must not be used from
                 // here on.
-                frame.skipped = true;
+                skipped = true;
             } else {
                 // Attributes are applied in the order written, once the control has its manager
                 // and parent. Order can matter: a pos that fixes the width replaces an earlier
                 // width, and a later width replaces the one from pos.
-                for (const auto& a : attrs) control->SetAttribute(a.name.c_str(), a.value.c_str());
-                frame.control = control;
+                ForEachAttribute([control](const wchar_t* name, const wchar_t* value) {
+                    control->SetAttribute(name, value);
+                });
+                // The cast also accepts a control from the callback, as long as its class derives
+                // from CContainerUI. Done here, it runs once per parent and not once per child.
+                if (!empty) frame = {control, dynamic_cast<CContainerUI*>(control)};
             }
         }
         // XmlLite reports no end element for an empty tag. A frame pushed for one would never be
         // popped and would become the parent of the elements after it.
         if (empty) return true;
-        if (frame.skipped) ++m_skipDepth;
-        m_stack.push_back(frame);
+        if (skipped)
+            ++m_skipDepth;
+        else
+            m_stack.push_back(frame);
         return true;
     }
 
-    // Undoes one push of OnElement, keeping m_skipDepth equal to the number of skipped frames on
-    // the stack.
+    // Closes the innermost open element: a skipped one is only counted, any other has a frame.
     void OnEnd() {
+        if (m_skipDepth > 0) {
+            --m_skipDepth;
+            return;
+        }
         if (m_stack.empty()) return;
-        if (m_stack.back().skipped) --m_skipDepth;
         m_stack.pop_back();
     }
 
     // Gives the control to its parent container, or makes it top-level.
-    bool Attach(CControlUI* control, const std::wstring& where, const std::wstring& cls) {
-        CControlUI* parent = nullptr;
-        // Searches from the innermost element outwards for the nearest real control; the frames of
-        // Window and Font hold null and are passed over.
-        for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it)
-            if (it->control) {
-                parent = it->control;
-                break;
-            }
-        if (!parent) {
+    bool Attach(CControlUI* control, const wchar_t* cls) {
+        // OnElement comes here only below Window, so there is always an enclosing frame.
+        const Frame& outer = m_stack.back();
+        if (!outer.control) {
             // Until TakeRoot hands it out, m_topLevel owns the control, so a later error in the
             // skin destroys it.
             m_topLevel.emplace_back(control);
             control->SetManager(m_manager, nullptr);
             return true;
         }
-        // The cast also accepts a control from the callback, as long as its class derives from
-        // CContainerUI.
-        auto* container = dynamic_cast<CContainerUI*>(parent);
-        if (!container) {
-            DebugLine((where + cls + L" inside a control that holds no children; skipped").c_str());
+        if (!outer.container) {
+            DebugLine(
+                (Where() + cls + L" inside a control that holds no children; skipped").c_str());
             delete control;
             return false;
         }
-        container->Add(control);
+        outer.container->Add(control);
         return true;
     }
 
     // Registers a font with the manager, starting from Tahoma at size 12. The id in the skin is
     // never passed on: the index that the manager returns is what counts, and a differing id is
     // only logged. For bold and default, just the exact text "true" switches them on.
-    void AddFont(const std::vector<Attribute>& attrs) {
+    void AddFont() {
         std::wstring face = L"Tahoma";
         int size = 12, id = -1;
         bool bold = false, isDefault = false;
-        for (const auto& a : attrs) {
-            if (a.name == L"name" || a.name == L"face")
-                face = a.value;
-            else if (a.name == L"size")
-                size = _wtoi(a.value.c_str());
-            else if (a.name == L"id")
-                id = _wtoi(a.value.c_str());
-            else if (a.name == L"bold")
-                bold = a.value == L"true";
-            else if (a.name == L"default")
-                isDefault = a.value == L"true";
-        }
+        ForEachAttribute([&](const wchar_t* name, const wchar_t* value) {
+            if (wcscmp(name, L"name") == 0 || wcscmp(name, L"face") == 0)
+                face = value;
+            else if (wcscmp(name, L"size") == 0)
+                size = _wtoi(value);
+            else if (wcscmp(name, L"id") == 0)
+                id = _wtoi(value);
+            else if (wcscmp(name, L"bold") == 0)
+                bold = wcscmp(value, L"true") == 0;
+            else if (wcscmp(name, L"default") == 0)
+                isDefault = wcscmp(value, L"true") == 0;
+        });
         int index = m_manager->AddFont(face.c_str(), size, bold, isDefault);
         if (id >= 0 && id != index)
             DebugLine((L"font id " + std::to_wstring(id) + L" declared out of order; it is " +
@@ -296,11 +300,11 @@
     std::wstring m_source;
     IDialogBuilderCallback* m_callback;
     CPaintManagerUI* m_manager;
-    // The open elements, with Window at the bottom.
+    // The open elements that are not skipped, with Window at the bottom.
     std::vector<Frame> m_stack;
     std::vector<std::unique_ptr<CControlUI>> m_topLevel;
-    // Number of skipped frames on m_stack; above zero, the current element lies inside a skipped
-    // one.
+    // Number of open skipped elements, which have no frame on m_stack; above zero, the current
+    // element lies inside a skipped one.
     int m_skipDepth = 0;
     bool m_sawWindow = false;
 };
